Make the long wait for the printer say what is holding it up. While a job is still queued, WaitWhilePrinterBusy keeps going in any printer state, but after five seconds row 25 always reads "Waiting for the printer - press any key to go on". Someone whose printer has run out of paper, is offline or reports an error can sit there for minutes without learning that they have to act. In those three states the line should carry the state's usual message and the key offer, and follow the state as it changes. The wording for a busy or ready printer, the timing and the key handling stay as they are.

WaitWhilePrinterBusy runs its loop while PrinterStatus() is Busy or while the current device's jobPending() is true. The second half of that condition matters here: with a job in the queue, the wait goes on whatever the state is, including OutOfPaper, OffLine and PrinterError. The loop asks for the state and compares it with Busy, but it does not keep the value. By the time it writes to row 25, it no longer knows why it is waiting.

The line itself is a single fixed text, written once and guarded by the offered flag. Two things are therefore missing. The text does not depend on the state, and even if it did, the flag would freeze the first version on the screen. A printer that is merely busy when the line appears and runs out of paper a minute later would still be described by the earlier text.

Take a queued job on a printer whose state is OutOfPaper. Under the present code the loop continues because jobPending() is true, and from 5000 ms on, row 25 shows " Waiting for the printer - press any key to go on ". Nothing more appears until a key is pressed, the job leaves the queue, or 300000 ms have passed. With the change, the same input shows " ADD PAPER TO THE PRINTER - press any key to go on ". If the user adds paper and the state becomes Ready with the job still queued, the line returns to the general wording.

I want to build the specific texts from PrinterStateMessage rather than write a second set of sentences. Those messages already tell the user what is wrong, and each begins and ends with a space, so appending "- press any key to go on " gives a well-formed line. The same words then describe the same trouble in both places. Busy and Ready keep the general text: a busy printer needs no action from the user, and PrinterStateMessage is meant to say nothing for Ready. Joining " Waiting for the printer " with the same ending yields exactly today's string, so anything that looks for that text in those two states still finds it.

Calling ShowPrinterState from the loop would be the obvious alternative, but it goes through Message(), which waits for any key. That would block the loop: the wait could no longer end by itself when the job finishes or when the time limit is reached. A line that is only drawn, with KeyWaiting() polled beside it, keeps the wait unattended, which matters because the function exists so that a stuck printer does not hang the office.

The state has to be read once per round and used for both decisions. If I asked PrinterStatus() again when drawing, the device would be queried afresh, and the line could name a state other than the one that kept the loop going. It would also double the status requests, each of which may block on the device or the print queue. So the loop condition becomes a local state followed by a test that leaves the loop when the state is not Busy and no job is pending. This keeps the present order: jobPending() is still asked only when the state is something other than Busy.

Texts of different lengths raise a drawing problem that a single fixed text does not have. The paper line is 51 characters long and is centred from column 15 to 65, while the offline line is 45 characters long and covers columns 18 to 62. Writing the second over the first would leave three cells of the old text at each end. Putting the saved row back before each new text solves this, and the row is already saved at the start of the wait for the final clean-up.

Redrawing every 100 ms would be wasteful, so the line should be drawn only when its text differs from the one on the screen. I compare texts rather than states because Busy and Ready share one wording, and a printer moving between them should cause no repaint. The empty text can then also mean that nothing has been shown yet, which replaces the offered flag.

The saved row, the current text and the two operations on them belong together, so a small class local to this file is reasonable. I prefer an explicit call to take the line away over doing it in a destructor. ReadKey and the device calls might throw, and a destructor that calls Present() during unwinding could turn one failure into termination. With an explicit call, a wait that ends normally restores the row as it does today, and a short wait that never showed the line neither restores nor presents anything.

The width limit deserves a comment beside the messages. The ending takes 25 characters, so a state message may have at most 55 before the joined line exceeds 80 columns. The paper and offline messages, at 26 and 20 characters, are well inside that, but somebody rewording a message should know about the second use. The opening comment of the file should also say that the wait reports what holds it up.

A test should use a device with a pending job and a state it can change, plus a clock that moves on without sleeping. It should check that row 25 is untouched before 5000 ms, that it then carries the paper message with the key offer, that switching to OffLine leaves no remnants of the longer text, and that the original row is back after the wait. A Busy printer and a Ready one with a queued job should both still give the general text. The wait still gives up 300000 ms after its start, even if the state changes on the way, because restarting the limit would let an unstable printer prolong the wait indefinitely.

@@ -1,7 +1,8 @@
 /*
  * Turns the current device's status byte into a state, the state into a message on the screen, and
- * waits out a busy printer. Each status request asks the device afresh, so a state shown later can
- * differ from the one tested before.
+ * waits out a busy printer, saying on row 25 what holds a long wait up. Each status request asks
+ * the device afresh, so a state shown later can differ from the one tested before; the wait asks
+ * once a round and shows the state it tested.
  */
 #include "print/printer.h"
 
@@ -31,6 +32,9 @@
 }
 bool PrinterReady() { return PrinterStatus() == PrinterState::Ready; }
 
+// The messages for paper, off line and error also begin the line of a long wait, which adds 25
+// characters to them: a text of more than 55 would not fit on its row. The space at each end is
+// part of the text in both places.
 std::string PrinterStateMessage(PrinterState state) {
   switch (state) {
     case PrinterState::OutOfPaper: return " ADD PAPER TO THE PRINTER ";
@@ -62,23 +66,68 @@
 
 std::string TitleLine() { return std::string(20, ' ') + "    Rollquill V1.04a"; }
 
+namespace {
+
+// What a long wait says: the state's own message where the user has to do something about the
+// printer, a general text where there is nothing to do but wait.
+std::string WaitLineText(PrinterState state) {
+  const std::string keyOffer = "- press any key to go on ";
+  switch (state) {
+    case PrinterState::OutOfPaper:
+    case PrinterState::OffLine:
+    case PrinterState::PrinterError: return PrinterStateMessage(state) + keyOffer;
+    case PrinterState::Busy:
+    case PrinterState::Ready: break;
+  }
+  return " Waiting for the printer " + keyOffer;
+}
+
+// Row 25 during a wait. It is left alone until the first show().
+class WaitLine {
+ public:
+  WaitLine() : under_(TheScreen().save(Rect{1, 25, 80, 25})) {}
+
+  // Draws only when the text changes, so it can be called in every round.
+  void show(PrinterState state) {
+    const std::string text = WaitLineText(state);
+    if (text == text_) return;
+    // The texts differ in length: without this the ends of a longer one would stay beside a
+    // shorter one.
+    TheScreen().restore(under_);
+    WriteCentred(25, text, ErrorAttr());
+    text_ = text;
+  }
+
+  // Puts back what was under the line, if it was ever shown.
+  void remove() {
+    if (text_.empty()) return;
+    TheScreen().restore(under_);
+    Present();
+    text_.clear();
+  }
+
+ private:
+  SavedRect under_;
+  std::string text_;  // the text on the screen, empty while there is none
+};
+
+}  // namespace
+
 void WaitWhilePrinterBusy() {
   // A stuck printer must not hang the office: after a while a key ends the
   // wait, and after a few minutes it ends by itself.
   constexpr int64_t kOfferKeyAfterMs = 5000, kGiveUpAfterMs = 300000;
   int64_t start = NowMs();
-  bool offered = false;
-  SavedRect under = TheScreen().save(Rect{1, 25, 80, 25});
-  // A job still queued keeps the wait going even when the status is Ready; a state other than Busy
-  // ends it once no job is pending.
-  while (PrinterStatus() == PrinterState::Busy || CurrentPrinterDevice().jobPending()) {
+  WaitLine line;
+  while (true) {
+    // A job still queued keeps the wait going even when the status is Ready; a state other than
+    // Busy ends it once no job is pending.
+    const PrinterState state = PrinterStatus();
+    if (state != PrinterState::Busy && !CurrentPrinterDevice().jobPending()) break;
     int64_t waited = NowMs() - start;
     if (waited >= kGiveUpAfterMs) break;
     if (waited >= kOfferKeyAfterMs) {
-      if (!offered) {
-        WriteCentred(25, " Waiting for the printer - press any key to go on ", ErrorAttr());
-        offered = true;
-      }
+      line.show(state);
       if (KeyWaiting()) {
         // The key is consumed, so it does not answer whatever the program asks next.
         ReadKey();
@@ -87,10 +136,7 @@
     }
     PauseMs(100);
   }
-  if (offered) {
-    TheScreen().restore(under);
-    Present();
-  }
+  line.remove();
 }
 
 void PrinterReset() { CurrentPrinterDevice().reset(); }
